When a drawing test times out waiting for the clock's sixty marks, the failure says only that the wait returned false. It should also report what was recorded and the state of the drawing, so that a stalled or partial drawing can be diagnosed from the test output.

Two waits in these tests depend on the clock face being drawn. `paint_face` invalidates the client and pumps until the recording holds sixty more boxes than before, and the failed-sizing test ends by pumping until at least 60 boxes are there. Both hand the bare result of `testkit::pump_until` to a googletest macro. On a timeout the output is therefore the source expression plus false where true was expected. It does not give the number of boxes that arrived, and it does not help to separate a draw thread that never started from one that stopped halfway.

The facts that separate those cases are already readable. The recording knows its box and erase counts and whether it is attached; an unattached recording keeps nothing, so its count stays at zero even if the drawing is fine. `Parm` has `fPictureActive` and `lDrawKind`, `draw_flags()` gives a copy of the flags with `fDrawIdle`, and `message()` returns the text that may be showing instead of a picture. I collect these in one static helper in the fixture, because both waits need the same report. Asserting on the individual values would be worse, since that would add new conditions to the tests when only the explanation is missing.

Take a `paint_face` call that starts with 60 recorded boxes and gets only 37 more before the timeout. Today it reports false. With the change it also says that it was waiting for 120 boxes, then gives the erase count and the 97 boxes recorded, followed by the picture and thread state and the message. If the recording is unattached on a first call, the output shows a target of 60, "not attached" and 0 boxes, which points at the presentation space and not at the drawing.

googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the conditions and the default timeout stay as they are. The state is read just after the wait gives up, so a slow draw thread may have moved on slightly by then, and the report is a snapshot and not an exact record of the timeout. `draw_flags()` needs its `quotara_test` qualifier, because only `RunningProgram` is brought in by name. No separate test is needed, as the existing cases exercise both waits.

@@ -26,6 +26,19 @@
         CopyDrawMessage(&Parm, text, sizeof text);
         return text;
     }
+    // What a failed wait for the clock face reports: what the recording holds and where the
+    // drawing stands once the wait has given up.
+    static std::string drawing_state(const testkit::Recording& recording) {
+        const DRAWFLAGS flags = quotara_test::draw_flags();
+        std::ostringstream text;
+        text << "recording " << (recording.is_attached() ? "attached" : "not attached") << ", "
+             << recording.count(Primitive::Kind::Erase) << " erases, "
+             << recording.count(Primitive::Kind::Box) << " boxes; picture "
+             << (Parm.fPictureActive ? "active" : "not active") << ", draw kind "
+             << Parm.lDrawKind << ", draw thread " << (flags.fDrawIdle ? "idle" : "busy")
+             << ", message \"" << message() << "\"";
+        return text.str();
+    }
     void paint() {
         WinInvalidateRect(Parm.hwndClient, nullptr, FALSE);
         ASSERT_TRUE(settle());
@@ -37,7 +50,8 @@
         const std::size_t boxes = recording.count(Primitive::Kind::Box) + 60;
         WinInvalidateRect(Parm.hwndClient, nullptr, FALSE);
         ASSERT_TRUE(
-            testkit::pump_until([&] { return recording.count(Primitive::Kind::Box) >= boxes; }));
+            testkit::pump_until([&] { return recording.count(Primitive::Kind::Box) >= boxes; }))
+            << "waiting for " << boxes << " boxes: " << drawing_state(recording);
         ASSERT_TRUE(settle());
     }
 };
@@ -83,7 +97,8 @@
     WinPostMsg(Parm.hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_CLOCK), 0);
     ASSERT_TRUE(testkit::pump_until([] { return message().empty(); }));
     ASSERT_TRUE(wait_for_picture());
-    EXPECT_TRUE(testkit::pump_until([&] { return recording.count(Primitive::Kind::Box) >= 60; }));
+    EXPECT_TRUE(testkit::pump_until([&] { return recording.count(Primitive::Kind::Box) >= 60; }))
+        << "waiting for 60 boxes: " << drawing_state(recording);
 }
 
 TEST_F(Drawing, SetUpIsSkippedWhileThePictureIsSetUp) {
